The closed-fan test, on two squares glued along their whole boundary, walks round the corner at (1, 0) only. The other three corners are never walked, including (0, 0), where both loops close on themselves. The skin-border table leaves similar gaps: the top corner beside the top edge, the top corner seen from the second square, and the corner where the first square's loop closes. Please cover these cases. Each closed-fan corner should start without leftover intersection vertices and be named when it fails, so that a mistake tied to one position in a loop is caught and easily located.

The closed-fan test checks one thing: `ManageCorner` stops when the walk round a corner returns to its starting point. It does this with fixed positions, `UseEnd(0, 0)` as the start and the pair `UseEnd(1, 2)` and `UseStart(1, 3)` in face 1. Those positions describe the corner at (1, 0) and no other. A closed fan exists at all four corners of this body, so three quarters of the available cases go unused.

The most interesting unused corner is (0, 0). In face 0 it lies between use 3 and use 0, so going from one edge to the next means wrapping from the last index to the first. Face 1 runs the edges in reverse order, and its loop also closes there, between its own use 3 and use 0. A walk that depended on the order of uses in a loop, instead of on the adjacent-vertex links, could pass at (1, 0) and fail at (0, 0).

The positions generalise without a table. If corner `u` is the end of edge `u` in face 0, the start is `UseEnd(0, u)` and the walker is `UseStart(0, next)`, with `next` equal to `(u + 1) % 4`. Face 1 keeps edge `e` at use `3 - e`, so its pair is `UseEnd(1, 3 - next)` and `UseStart(1, 3 - u)`. The two existing `ASSERT_EQ` checks on adjacency stay in the loop, so an error in this arithmetic stops the test before the walk runs.

For `u = 0` the formulas give `UseEnd(0, 0)`, `UseStart(0, 1)`, `UseEnd(1, 2)` and `UseStart(1, 3)`, which are exactly the positions the test uses today. For `u = 3` they give `UseEnd(0, 3)`, `UseStart(0, 0)`, `UseEnd(1, 3)` and `UseStart(1, 0)`, the corner at (0, 0). The present test never reaches that corner. With the loop, three vertices are hung there, and the walk is expected to leave two in the list, one of them on the pair, with the pool count one lower.

Running several corners in one test raises a question of cleanup. The intersection vertices are freed only in `TearDown`, after the whole test body. Without an intermediate cleanup, the next corner would start while the previous one still held its `iv` and the survivor of its pair. Neighbouring corners use different bounding vertices, so this might do no harm, but a failure would be harder to interpret. I therefore move the freeing loop into `TearDownContents`, which `TearDown` calls before its own check of the count.

After each corner the test also compares `BoundingCornersLiveVertices()` with `live`. `TearDown` already makes this comparison once, so the expectation is not new. Making it per corner means that a leaked vertex is attributed to the corner that leaked it. The `SCOPED_TRACE` name serves the same purpose for the other checks, and the name for (0, 0) says that the loops close there.

I considered four separate tests, or one extra test for (0, 0) alone. Both would repeat the whole setup of start, walker, pair and list for the sake of a few indices. A parameterised test would give every corner a fresh body, but it needs another fixture class and changes the test's name. A loop with a trace per case matches the table of rows that the skin-border test already uses.

The skin-border table has the same kind of gap, and the answers follow from the rule in its comment: when the adjacent vertex's edge is a border itself, that edge is the answer. `UseEnd(0, 1)` therefore gives the top edge, `uses[0][2]`. `UseEnd(1, 2)` is the top-corner counterpart of the row seen from the second square: the walk crosses the shared edge back into the first square and also reaches `uses[0][2]`.

At the corner where the first square's loop closes, both edges are borders. `UseEnd(0, 3)` has the bottom edge beside it and expects `uses[0][0]`, while `UseStart(0, 0)` has the left edge beside it and expects `uses[0][3]`. Asking from both sides matters, because an answer that returned the vertex's own edge instead of its neighbour's would swap the two results. None of these rows should raise, so their expected identifier is 0, as in the rows above them.

I keep every existing expectation, including the sum of contents on the pair being 1. I do not pin which vertex of the pair survives in the closed fan, because this test is about where the walk stops and not about the choice of survivor. The comment above the test names only (1, 0) today, so it has to describe all four corners, and the opening comment should mention the closed fan next to the two squares of one plane.

@@ -7,6 +7,8 @@
 // a concrete vertex holding intersection vertices. After each row every
 // report cycle closes, the corners stay joined, the activation check
 // passes and no intersection vertex is left behind (the pool's count).
+// The walk round a closed fan runs at each corner of two squares glued
+// along their whole boundary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +59,11 @@
       // The adjacent vertex's edge is a border itself.
       {"bottom corner, beside the bottom edge", UseStart(0, 1), uses[0][0], 0},
       {"seen from the second square", UseStart(1, 0), uses[0][0], 0},
+      {"top corner, beside the top edge", UseEnd(0, 1), uses[0][2], 0},
+      {"top corner, seen from the second square", UseEnd(1, 2), uses[0][2], 0},
+      // Where the first square's loop closes, both edges are borders.
+      {"closing corner, beside the bottom edge", UseEnd(0, 3), uses[0][0], 0},
+      {"closing corner, beside the left edge", UseStart(0, 0), uses[0][3], 0},
       {"no adjacent vertex", &lone, nullptr, ZYLSubdErrAbort},
   };
   for (const auto& row : rows) {
@@ -540,7 +547,8 @@
     for (int f = 0; f < 2; ++f)
       for (int u = 0; u < 4; ++u) UseEnd(f, u)->LinkAdjacentVertex(UseStart(f, (u + 1) % 4));
   }
-  void TearDown() override {
+  // Frees the intersection vertices held by the corners.
+  void TearDownContents() {
     for (auto& face : uses)
       for (ZYLSubdEdgeCurve* use : face)
         for (ZYLSubdBoundingVertex* v : {use->GetStart(), use->GetEnd()})
@@ -549,6 +557,9 @@
             iv->Isolate();
             delete iv;
           }
+  }
+  void TearDown() override {
+    TearDownContents();
     EXPECT_EQ(BoundingCornersLiveVertices(), live);
   }
   // Face 0's uses run forward, face 1's backward.
@@ -573,25 +584,33 @@
 
 }  // namespace
 
-// The walk round the corner at (1, 0) crosses into the second face, meets
-// its pair there and comes back to where it started: it stops, with one
-// vertex of that pair kept.
+// The walk round each corner crosses into the second face, meets its pair
+// there and comes back to where it started: it stops, with one vertex of
+// that pair kept.
 TEST_F(BoundingClosedFanTest, CornerWalkStopsBackAtItsStart) {
-  ZYLSubdBoundingVertex* const start = UseEnd(0, 0);
-  ZYLSubdBoundingVertex* const walker = start->GetAdjacentVertex();
-  ASSERT_EQ(walker, UseStart(0, 1));
-  // The corner at (1, 0) in face 1: the end of its use of edge 1 (run
-  // backward) and the start of its use of edge 0.
-  ZYLSubdBoundingVertex* const first = UseEnd(1, 2);
-  ZYLSubdBoundingVertex* const second = UseStart(1, 3);
-  ASSERT_EQ(first->GetAdjacentVertex(), second);
-  ZYLSubdIntersectionVertex* const iv = Hang(start);
-  ZYLSubdIntersectionVertex* const made[2] = {Hang(first), Hang(second)};
-  ZYLSubdArrayIntersectionVertexP list(4);
-  for (ZYLSubdIntersectionVertex* v : {made[0], made[1], iv}) list.Add(v);
-  const int64_t before = BoundingCornersLiveVertices();
-  EXPECT_EQ(RaisedId([&] { walker->ManageCorner(iv, start, &list); }), 0u);
-  EXPECT_EQ(BoundingCornersLiveVertices(), before - 1);
-  EXPECT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(first->GetIsoDimContentsCount() + second->GetIsoDimContentsCount(), 1);
-}
+  const char* const names[4] = {"(1, 0)", "(1, 1)", "(0, 1)", "(0, 0), where both loops close"};
+  for (int u = 0; u < 4; ++u) {
+    SCOPED_TRACE(names[u]);
+    // The corner in face 0: the end of edge u and the start of the next.
+    const int next = (u + 1) % 4;
+    ZYLSubdBoundingVertex* const start = UseEnd(0, u);
+    ZYLSubdBoundingVertex* const walker = start->GetAdjacentVertex();
+    ASSERT_EQ(walker, UseStart(0, next));
+    // The same corner in face 1: the end of its use of the next edge (run
+    // backward) and the start of its use of edge u.
+    ZYLSubdBoundingVertex* const first = UseEnd(1, 3 - next);
+    ZYLSubdBoundingVertex* const second = UseStart(1, 3 - u);
+    ASSERT_EQ(first->GetAdjacentVertex(), second);
+    ZYLSubdIntersectionVertex* const iv = Hang(start);
+    ZYLSubdIntersectionVertex* const made[2] = {Hang(first), Hang(second)};
+    ZYLSubdArrayIntersectionVertexP list(4);
+    for (ZYLSubdIntersectionVertex* v : {made[0], made[1], iv}) list.Add(v);
+    const int64_t before = BoundingCornersLiveVertices();
+    EXPECT_EQ(RaisedId([&] { walker->ManageCorner(iv, start, &list); }), 0u);
+    EXPECT_EQ(BoundingCornersLiveVertices(), before - 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(first->GetIsoDimContentsCount() + second->GetIsoDimContentsCount(), 1);
+    TearDownContents();
+    EXPECT_EQ(BoundingCornersLiveVertices(), live);
+  }
+}
